The Variant tests check ToInt32 closely but barely touch ToInt64. One check passes INT64_MAX through, and one expects NaN to raise EConvertError without looking at the message. A ToInt64 that truncated instead of rounding, went through a double when reading text, mishandled the ends of its range, or named the wrong target type would still pass. Please hold ToInt64 to its documented behaviour for floats, currency, text, integer kinds, empty and boolean values, the limits of the 64-bit range, and the text of its conversion errors. Existing checks must stay at least as strict.

The conversion test checks ToInt32 kind by kind. It pins ties to even for doubles and for Currency, rounding of numeric strings, and the cut to the low 32 bits for integer kinds. ToInt64 gets one line there, which passes INT64_MAX through unchanged. An Int64 that goes in as an Int64 and comes out as one exercises almost no conversion logic.

The rejection test has the same imbalance. ToInt32 is checked with full messages for "12x" and for 3e9. The only ToInt64 line there is the NaN one, and it uses plain EXPECT_THROW, so any EConvertError satisfies it. If ToInt64 reported "(Integer)" as its target, that line would still pass.

The cause is that the two functions are treated as one, as if checking the narrower one covered the other. Their documentation does describe them together, but the width differs, and width is where the risk lies: range limits, values that exceed 32 bits, and the precision of a double. I have no evidence that ToInt64 is wrong today. The fault is in the tests, which would accept a wrong one.

The expected values come from the documented contract of ToInt32 and ToInt64. Empty gives 0, and booleans give -1 and 0. Floats and currency round to nearest with ties to even. Text is read as an integer first and otherwise as a float that is then rounded. Null, text that is not a number, and floats that are not finite or out of range raise EConvertError, with "(Int64)" as the target name. I only assert results that follow from those rules.

Take 3.5 as an example. The present lines ask for Variant(3.5).ToInt32() and expect 4, and they ask ToInt64 nothing about it. A truncating ToInt64 would return 3 and go unnoticed. With the new checks ToInt64 has to return 4 for 3.5 and 2 for 2.5. Together those two values rule out truncation, which gives 3 for the first, and rounding halves away from zero, which gives 3 for the second. I add the negative counterparts because a rounding mistake can depend on sign.

Small ties are not enough for a 64-bit result. Doubles from 2^51 up to 2^52 are spaced 0.5 apart, so 2251799813685248.5 and 2251799813685249.5 are both exact ties. They have to give 2251799813685248 and 2251799813685250. I also want 3e9 to come through as 3000000000, because ToInt32 rejects that same value and a ToInt64 that borrowed the 32-bit range check would reject it too.

Currency needs its own checks, since it is held as a scaled integer and may well be rounded by separate code. Besides repeating the 2.5 and -3.5 cases, I use scaled 30000000005000, which is 3000000000.5, and scaled 30000000015000, which is 3000000001.5. They round to 3000000000 and 3000000002, so both tie directions are covered beyond the 32-bit range. I stay away from the extreme amounts, because they would add little about rounding.

For text, the interesting input is 9007199254740993, which is 2^53 + 1. No double holds that number, so an implementation that always read text as a double would return 9007199254740992. The contract says text is read as an integer first, so the exact value is the right expectation. The present checks use "42" and "4.6", and neither of them can tell the two routes apart. I also mix narrow and char16_t text so that both string kinds reach ToInt64.

For the integer kinds, the two values used for the 32-bit cut are the natural ones to reuse. ToInt32 gives 5 for 0x100000005 and -1 for 0xFFFFFFFF, whereas ToInt64 has to return both values whole. I add the narrower kinds as well, because -1 in an Int8 must be sign-extended while 255 in a byte must stay 255. Empty and boolean values fit beside them, since they have fixed integer results.

The limits of the range deserve a test of their own, because they need some explanation. INT64_MAX is 2^63 - 1, and converting it to double gives 2^63. A range check written as "not greater than INT64_MAX" in double arithmetic therefore accepts 2^63, and the cast that follows is undefined behaviour. The new test expects 2^63 to raise and the double just below it, 9223372036854774784, to convert exactly. At the lower end -2^63 is INT64_MIN and must be accepted, while the next double down, -9223372036854777856, must raise.

Singles go through the same limits with their own spacing. The largest float below 2^63 is 9223371487098961920, which has to convert exactly, and -2^63 is representable as a float too. For a float of 2^63 I check only the exception type. The documentation of the type names does not spell out the one used for a float, and I would rather not assert a message text on an assumption.

In the rejection test I replace the bare NaN check with one that also compares the message. This is strictly tighter, since EXPECT_THROW_MSG still demands an EConvertError. Next to it go Null, "12x", u"abc" and both infinities, each with "(Int64)" as the target. The source names Null, String, UnicodeString and Double already appear in messages that ToDouble and ToInt32 are known to produce, so only the target name is new here.

I considered a single table that runs every input through both ToInt32 and ToInt64. It would be shorter, but the two functions are meant to disagree on wide integers and on 3e9, so such a table would need two expected columns and a way to mark a raise. Separate checks beside their ToInt32 counterparts keep each rule in one place. When one fails, the expression itself shows which input was at fault. That also matches the direct style these tests already use.

Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new checks did fail, I would treat that as a defect in the conversion and not adjust the expected value, because each value follows from the documented rules. The one ambiguity I leave alone is text holding an integer too large for the target, since the contract does not clearly say whether it is cut or rejected.

@@ -90,16 +90,74 @@
   EXPECT_EQ(Variant(" -1.5e1 ").ToDouble(), -15);
   EXPECT_EQ(Variant(2.5).ToInt32(), 2);  // ties to even
   EXPECT_EQ(Variant(3.5).ToInt32(), 4);
+  // ToInt64 rounds the same way, on both sides of zero.
+  EXPECT_EQ(Variant(2.5).ToInt64(), 2);
+  EXPECT_EQ(Variant(3.5).ToInt64(), 4);
+  EXPECT_EQ(Variant(-2.5).ToInt64(), -2);
+  EXPECT_EQ(Variant(-3.5).ToInt64(), -4);
+  EXPECT_EQ(Variant(2.5f).ToInt64(), 2);
+  EXPECT_EQ(Variant(3.5f).ToInt64(), 4);
+  // From 2^51 to 2^52 doubles are 0.5 apart, so these two are exact ties as well.
+  EXPECT_EQ(Variant(2251799813685248.5).ToInt64(), 2251799813685248);
+  EXPECT_EQ(Variant(2251799813685249.5).ToInt64(), 2251799813685250);
+  // Values beyond the 32-bit range convert.
+  EXPECT_EQ(Variant(3e9).ToInt64(), 3000000000);
+  EXPECT_EQ(Variant(-3e9).ToInt64(), -3000000000);
   // Currency rounds halves to even as well: 2.5 gives 2 and -3.5 gives -4.
   EXPECT_EQ(Variant(Currency{25000}).ToInt32(), 2);
   EXPECT_EQ(Variant(Currency{-35000}).ToInt32(), -4);
+  EXPECT_EQ(Variant(Currency{25000}).ToInt64(), 2);
+  EXPECT_EQ(Variant(Currency{-35000}).ToInt64(), -4);
+  // 3000000000.5 and 3000000001.5 are ties beyond the 32-bit range.
+  EXPECT_EQ(Variant(Currency{30000000005000}).ToInt64(), 3000000000);
+  EXPECT_EQ(Variant(Currency{30000000015000}).ToInt64(), 3000000002);
   EXPECT_EQ(Variant("42").ToInt32(), 42);
   // A numeric string rounds rather than truncates, so "4.6" gives 5.
   EXPECT_EQ(Variant("4.6").ToInt32(), 5);
+  // ToInt64 reads narrow and wide strings by the same rules.
+  EXPECT_EQ(Variant("42").ToInt64(), 42);
+  EXPECT_EQ(Variant(u"-42").ToInt64(), -42);
+  EXPECT_EQ(Variant("4.6").ToInt64(), 5);
+  EXPECT_EQ(Variant(u"-4.6").ToInt64(), -5);
+  // 2^53 + 1 has no exact double: reading the text as a double would give 9007199254740992.
+  EXPECT_EQ(Variant("9007199254740993").ToInt64(), 9007199254740993);
+  EXPECT_EQ(Variant(u"-9007199254740993").ToInt64(), -9007199254740993);
   // Integer kinds keep their low 32 bits.
   EXPECT_EQ(Variant(std::int64_t{0x100000005}).ToInt32(), 5);
   EXPECT_EQ(Variant(std::uint32_t{0xFFFFFFFF}).ToInt32(), -1);
   EXPECT_EQ(Variant(std::int64_t{INT64_MAX}).ToInt64(), INT64_MAX);
+  EXPECT_EQ(Variant(std::int64_t{INT64_MIN}).ToInt64(), INT64_MIN);
+  // ToInt64 holds both values that do not fit ToInt32 above.
+  EXPECT_EQ(Variant(std::int64_t{0x100000005}).ToInt64(), 0x100000005);
+  EXPECT_EQ(Variant(std::uint32_t{0xFFFFFFFF}).ToInt64(), 4294967295);
+  // Signed kinds keep their sign, and unsigned kinds never turn negative.
+  EXPECT_EQ(Variant(std::int8_t{-1}).ToInt64(), -1);
+  EXPECT_EQ(Variant(std::uint8_t{255}).ToInt64(), 255);
+  EXPECT_EQ(Variant(std::int16_t{-1}).ToInt64(), -1);
+  EXPECT_EQ(Variant(std::uint16_t{65535}).ToInt64(), 65535);
+  EXPECT_EQ(Variant(std::int32_t{INT32_MIN}).ToInt64(), -2147483648);
+  // Empty gives 0, true -1 and false 0.
+  EXPECT_EQ(Variant().ToInt64(), 0);
+  EXPECT_EQ(Variant(true).ToInt64(), -1);
+  EXPECT_EQ(Variant(false).ToInt64(), 0);
+}
+
+// Int64 runs from -2^63 to 2^63 - 1. Each limit is checked with the last double that fits and with
+// the next double beyond it, which has to raise.
+TEST(Variant, FloatsAtTheLimitsOfInt64) {
+  // Just below 2^63 doubles are 1024 apart, so the largest one that fits is 2^63 - 1024.
+  EXPECT_EQ(Variant(9223372036854774784.0).ToInt64(), 9223372036854774784);
+  // INT64_MAX converted to double is 2^63, so a range check against that double must exclude it.
+  EXPECT_THROW_MSG(Variant(9223372036854775808.0).ToInt64(), EConvertError,
+                   u"Could not convert variant of type (Double) into type (Int64)");
+  // -2^63 is INT64_MIN itself. The next double below it is 2048 away.
+  EXPECT_EQ(Variant(-9223372036854775808.0).ToInt64(), INT64_MIN);
+  EXPECT_THROW_MSG(Variant(-9223372036854777856.0).ToInt64(), EConvertError,
+                   u"Could not convert variant of type (Double) into type (Int64)");
+  // The largest float below 2^63 is 2^63 - 2^39.
+  EXPECT_EQ(Variant(9223371487098961920.0f).ToInt64(), 9223371487098961920);
+  EXPECT_THROW(Variant(9223372036854775808.0f).ToInt64(), EConvertError);
+  EXPECT_EQ(Variant(-9223372036854775808.0f).ToInt64(), INT64_MIN);
 }
 
 TEST(Variant, RejectedConversionsRaise) {
@@ -110,7 +168,19 @@
   // 3e9 lies beyond the 32-bit range, so the conversion raises instead of wrapping.
   EXPECT_THROW_MSG(Variant(3e9).ToInt32(), EConvertError,
                    u"Could not convert variant of type (Double) into type (Integer)");
-  EXPECT_THROW(Variant(std::nan("")).ToInt64(), EConvertError);
+  // ToInt64 names Int64 as the target type, where ToInt32 names Integer.
+  EXPECT_THROW_MSG(Null().ToInt64(), EConvertError,
+                   u"Could not convert variant of type (Null) into type (Int64)");
+  EXPECT_THROW_MSG(Variant("12x").ToInt64(), EConvertError,
+                   u"Could not convert variant of type (String) into type (Int64)");
+  EXPECT_THROW_MSG(Variant(u"abc").ToInt64(), EConvertError,
+                   u"Could not convert variant of type (UnicodeString) into type (Int64)");
+  EXPECT_THROW_MSG(Variant(std::nan("")).ToInt64(), EConvertError,
+                   u"Could not convert variant of type (Double) into type (Int64)");
+  EXPECT_THROW_MSG(Variant(std::numeric_limits<double>::infinity()).ToInt64(), EConvertError,
+                   u"Could not convert variant of type (Double) into type (Int64)");
+  EXPECT_THROW_MSG(Variant(-std::numeric_limits<double>::infinity()).ToInt64(), EConvertError,
+                   u"Could not convert variant of type (Double) into type (Int64)");
   EXPECT_THROW(Variant("").ToDouble(), EConvertError);
   EXPECT_THROW(Variant(u"maybe").ToBoolean(), EConvertError);
   // 1e300 times 10000 does not fit the 64-bit scaled value.
